The deletion tests for SaveLoadManager can pass for the wrong reasons. They check that a deleted lesson's or package's records are gone without first showing that those records were there, and they check only the manager's lists in memory, not the lists in the preference store. A deletion that never reached the store would pass, although the lesson or package would be listed again in the next run. The tests should establish what exists before each successful deletion, check the stored lists afterwards, and show that deleted entries stay gone and others remain in a later run.

The tests about deleting a lesson or a package mostly make negative checks: `DataSaveExists` is false, `SavedDLC` is empty, a folder no longer exists. A negative check is only worth something when the thing was there a moment earlier. In the places I am looking at, nothing confirms this for the records directly before the deletion, so the tests can succeed without the deletion having done any work.

The package test shows this most clearly. It calls `SaveDLC("L1.zip", Score{1})`, then `DeleteDLC("L1.zip")`, and expects no record and an empty `SavedDLC`. If `SaveDLC` stored nothing and registered nothing, both expectations would still hold. The second half of that test has the same weakness: after the package is already gone from disk, it saves and deletes once more and checks only that the record is absent.

The second gap concerns where the lists live. After a deletion, the tests look at `saves.SavedLessons`, `again.SavedLessons` or `saves.SavedDLC`, which are members of the running manager. The manager's contract is that both lists are stored under "SaveLoadManager" as each change is made, and that the store is read again before a change. A deletion that updates only the members breaks this contract, yet it satisfies the present checks, and the entry comes back in the next run.

Take a concrete failure. Suppose `DeleteDLC("L1.zip")` removes the record and the files and clears the name in memory, but does not write the list back. Under the present lines, `DataSaveExists("L1.zip")` is false and `saves.SavedDLC.empty()` is true, so the test passes. With the stored list read as well, `SavedDLC` from the store still holds "L1.zip", the expectation of an empty list fails, and the fault is caught where it happens.

The other failure is a save that does nothing. Under the present lines the package checks pass, as described above. With a check before the deletion, `loaded("L1.zip").score` gives -1 instead of 1, because `loaded` starts from -1 and a missing key changes nothing. The test then fails before the deletion, and the message points at the save and not at the delete.

I want to read the stored lists as data and not compare the raw JSON text in each case. An exact text comparison is right for pinning the stored format, but in a deletion test it would mix two questions, and a failure would be harder to read. A small record, `StoredLists`, with the same two member names can go through `Storage::LoadData` just as `Score` does. It calls none of the manager's code, so an error in the manager's own reading cannot hide an error in its writing.

This helper has one trap. `LoadData` changes nothing when the key is missing, so `storedLists()` returns two empty lists for a store that never held the key. An empty result on its own would therefore bring back the weakness I am trying to remove. For that reason both checks for an empty stored `SavedDLC` come after a check that found "L1.zip" in the same stored list, and the comment on the helper states this rule for whoever uses it next.

For lessons, I check before `DeleteLesson("A")` that A.Info and AAct2 load with the scores 1 and 2, and that the stored entry for A names both keys. Afterwards exactly one stored lesson may remain, B with its key B.Info. The size checks before indexing have to be `ASSERT_EQ`, as the existing code already does, because reading element 0 of an empty vector would be undefined behaviour and not a clean test failure.

The test with the other process needs the same treatment for L3. It currently expects two lessons but looks only at the keys of the first, so I also pin that the second is L3 with the key L3.Info and that its record loads as 3. After the deletion, the remaining lesson must be L1 both in memory and in the store, and the records L1.Info and L1Match must still load as 5 and 2. A deletion that removed too much would otherwise go unnoticed here.

Reading the store directly proves that the change was written, but the consequence that matters to a learner is the next run. So the lesson test ends its first run, starts a second one and expects only B to be listed. The old reference must not be used after `end()`, so the second run gets its own reference, `next`. These checks complement each other: the store check locates the fault, and the second run shows that a new manager accepts what was stored.

For packages, I prefer a separate short test over adding a second record to the existing one. The existing test expects `SavedDLC` to be empty after the deletion, and a neighbour in the list would force me to weaken that check. The new test saves L1.zip and L2.zip, deletes L1.zip, and expects L2.zip to remain in memory, in the store and in the next run, with its record still loading as 2. Neither package needs files on disk, because deleting a package that is already gone from disk is supported.

Every existing expectation stays, and nothing here asks the program for new behaviour. The added expectations follow from the manager's documented promise to store each change as it is made, and from the scores the tests themselves save. I leave the test for refused package names alone, because those calls are not meant to delete anything and the question of a prior record does not arise there. No other file needs to change, since `StoredLists` uses only the record mechanism and `SavedLesson`, which the tests already include.

@@ -68,6 +68,25 @@
     std::unique_ptr<test::SceneHarness> h;
 };
 
+// The manager's two lists as they stand in the store, under the names they are stored with.
+struct StoredLists {
+    std::vector<std::string> SavedDLC;
+    std::vector<SavedLesson> SavedLessons;
+    template <class V>
+    void fields(V& v) {
+        v("SavedDLC", SavedDLC);
+        v("SavedLessons", SavedLessons);
+    }
+};
+
+// Reads the lists past the manager. A missing key leaves both empty, so a check for an empty list
+// needs an earlier check that found an entry in it.
+StoredLists storedLists() {
+    StoredLists lists;
+    Storage::Instance().LoadData("SaveLoadManager", lists);
+    return lists;
+}
+
 // Reads straight from the store, past the manager. The start value -1 is stored by no test, so a
 // read that changes nothing can't pass for a saved score.
 Score loaded(const std::string& key) {
@@ -116,6 +135,14 @@
     saves.DeleteLesson("nobody");
     EXPECT_EQ(saves.SavedLessons.size(), 2u) << "a lesson that stored nothing changes nothing";
 
+    // Both records exist and are listed until now; otherwise their absence below would prove
+    // nothing.
+    EXPECT_EQ(loaded("A.Info").score, 1);
+    EXPECT_EQ(loaded("AAct2").score, 2);
+    const StoredLists before = storedLists();
+    ASSERT_EQ(before.SavedLessons.size(), 2u);
+    EXPECT_EQ(before.SavedLessons[0].saves, (std::vector<std::string>{"A.Info", "AAct2"}));
+
     saves.DeleteLesson("A");
     EXPECT_FALSE(Storage::Instance().DataSaveExists("A.Info"));
     EXPECT_FALSE(Storage::Instance().DataSaveExists("AAct2"));
@@ -124,6 +151,16 @@
     // end if B had been removed too.
     ASSERT_EQ(saves.SavedLessons.size(), 1u);
     EXPECT_EQ(saves.SavedLessons[0].lessonID, "B");
+    // The store has to forget A too, or the next run would list it again.
+    const StoredLists after = storedLists();
+    ASSERT_EQ(after.SavedLessons.size(), 1u);
+    EXPECT_EQ(after.SavedLessons[0].lessonID, "B");
+    EXPECT_EQ(after.SavedLessons[0].saves, std::vector<std::string>{"B.Info"});
+    m.end();
+
+    SaveLoadManager& next = m.start();
+    ASSERT_EQ(next.SavedLessons.size(), 1u);
+    EXPECT_EQ(next.SavedLessons[0].lessonID, "B");
     m.end();
 }
 
@@ -184,10 +221,20 @@
     // L1, with the keys of both sides joined, and L3, known only from the other side.
     ASSERT_EQ(again.SavedLessons.size(), 2u);
     EXPECT_EQ(again.SavedLessons[0].saves, (std::vector<std::string>{"L1.Info", "L1Match"}));
+    EXPECT_EQ(again.SavedLessons[1].lessonID, "L3");
+    EXPECT_EQ(again.SavedLessons[1].saves, std::vector<std::string>{"L3.Info"});
+    EXPECT_EQ(loaded("L3.Info").score, 3);
     // A reset of the lesson the other process saved still finds its keys.
     again.DeleteLesson("L3");
     EXPECT_FALSE(Storage::Instance().DataSaveExists("L3.Info"));
     ASSERT_EQ(again.SavedLessons.size(), 1u);
+    EXPECT_EQ(again.SavedLessons[0].lessonID, "L1");
+    const StoredLists after = storedLists();
+    ASSERT_EQ(after.SavedLessons.size(), 1u);
+    EXPECT_EQ(after.SavedLessons[0].lessonID, "L1");
+    // L1 keeps its records, whichever side listed them.
+    EXPECT_EQ(loaded("L1.Info").score, 5);
+    EXPECT_EQ(loaded("L1Match").score, 2);
     // And a lesson deleted by the other process stays deleted when this one ends.
     Storage::Instance().SetString("SaveLoadManager", R"({"SavedDLC":[],"SavedLessons":[]})");
     // The manager still holds L1 in memory here. Ending must not write that old list back over the
@@ -239,7 +286,13 @@
     test::writeFile(m.data() / "L2" / "keep", "other package");
     saves.SaveDLC("L1.zip", Score{1});
 
+    // There is a record and a listed name to delete, in memory and in the store.
+    EXPECT_EQ(loaded("L1.zip").score, 1);
+    EXPECT_EQ(saves.SavedDLC, std::vector<std::string>{"L1.zip"});
+    EXPECT_EQ(storedLists().SavedDLC, std::vector<std::string>{"L1.zip"});
+
     saves.DeleteDLC("L1.zip");
+    EXPECT_TRUE(storedLists().SavedDLC.empty());
     EXPECT_FALSE(fs::exists(m.data() / "L1"));
     EXPECT_FALSE(fs::exists(m.data() / "L1.zip"));
     EXPECT_FALSE(Storage::Instance().DataSaveExists("L1.zip"));
@@ -249,8 +302,30 @@
 
     // Already gone from disk: the record still goes, and nothing fails.
     saves.SaveDLC("L1.zip", Score{1});
+    EXPECT_EQ(loaded("L1.zip").score, 1);
+    EXPECT_EQ(storedLists().SavedDLC, std::vector<std::string>{"L1.zip"});
     saves.DeleteDLC("L1.zip");
     EXPECT_FALSE(Storage::Instance().DataSaveExists("L1.zip"));
+    EXPECT_TRUE(saves.SavedDLC.empty());
+    EXPECT_TRUE(storedLists().SavedDLC.empty());
+    m.end();
+}
+
+TEST(SaveLoadManager, DeletingOnePackageKeepsTheOtherListedInTheNextRun) {
+    Machine m;
+    SaveLoadManager& saves = m.start();
+    saves.SaveDLC("L1.zip", Score{1});
+    saves.SaveDLC("L2.zip", Score{2});
+    EXPECT_EQ(storedLists().SavedDLC, (std::vector<std::string>{"L1.zip", "L2.zip"}));
+
+    saves.DeleteDLC("L1.zip");
+    EXPECT_EQ(saves.SavedDLC, std::vector<std::string>{"L2.zip"});
+    EXPECT_EQ(storedLists().SavedDLC, std::vector<std::string>{"L2.zip"});
+    m.end();
+
+    SaveLoadManager& next = m.start();
+    EXPECT_EQ(next.SavedDLC, std::vector<std::string>{"L2.zip"});
+    EXPECT_EQ(loaded("L2.zip").score, 2);
     m.end();
 }
 
